In the byte code listing, the operands of invokeinterface, invokedynamic and multianewarray are bare numbers, so a reader has to look up the constant pool by hand to learn what is called or created. Please have these three instructions also show what their constant stands for: the class, name and descriptor of the interface method, the bootstrap row, name and descriptor of the call site, and the class name of the array. The numbers printed today should stay in front, and a bad pool entry must not end the listing. Interface calls and lambdas are common, so this matters in ordinary methods.

DecodeOperands handles these three instructions in branches of their own, and each branch formats only raw operands. invokedynamic prints the pool index, invokeinterface prints the index, the argument count and the trailing byte, and multianewarray prints the index and the number of dimensions. None of them looks the index up in the pool, although DecodeOperands already has the pool as a parameter. The file can also already turn a member reference into text like java/lang/System:out followed by a tab and the descriptor, so the need is to use that kind of text here as well.

Take an invokeinterface whose bytes after the opcode are 00 05 01 00, where entry 5 refers to size in java/util/List with descriptor ()I. Today the operands are " 5 1 0". With the new lines they are " 5 1 0", a tab, "java/util/List:size", another tab and "()I". For a multianewarray with index 7 and two dimensions, where entry 7 is the class [[I, the text goes from " 7 2" to " 7 2", a tab and "[[I".

I keep the numbers first and put the name after a tab. Putting the name directly behind the index, ahead of the count, would keep index and name together, but it would bury the remaining numbers behind a long descriptor. It would also change the start of the operand text, whereas appending leaves the current text as a prefix. FormatOperands hands the same operand text to the search listing, so that caller receives the longer text too. That is wanted, but whether it splits the operands on tabs still has to be checked.

For invokeinterface I can call MemberReference with isField false. GetConstantMethodref accepts a Methodref or an InterfaceMethodref, so no separate lookup is needed. multianewarray can use ClassName, the helper that already produces class names for the listing.

invokedynamic needs something new, because its constant has no class: it holds a row of the bootstrap methods and a name-and-type. I add CallSite, which prints the row where a member reference has its class, so a call site in row 0 named run reads "#0:run", a tab and "()Ljava/lang/Runnable;". Following the row to its bootstrap method would need the class's attributes, and DecodeOperands receives only the pool, so the row number is the useful limit here. The # sign makes clear that the number is a row and not part of a name.

Both MemberReferenceText and CallSite need the name and descriptor of a name-and-type entry, so I move that part into NameAndTypeText instead of writing it twice. For an existing field or method reference the text stays the same: class, colon, name, tab, descriptor. A null name-and-type still leaves the class and its colon, because NameAndTypeText returns empty text for it. The class name is now probably looked up in a different order relative to the name-and-type, but either failure raises out of MemberReferenceText and ends in the catch that MemberReference supplies, so the order does not show.

Bad input needs care in two ways. A pool index that is out of range or of the wrong kind must not end the listing, so CallSite does its whole lookup inside Safely, as MemberReference does. An instruction cut off at the end of the code must still raise, so I read the index and the other operand bytes through the reader outside any Safely lambda. In the invokedynamic branch the check on the last two bytes stays where it is, and the returned offsets stay at offset + 5, offset + 5 and offset + 4. An index of 0 gives a null entry and therefore empty text after the tab.

Tests should pin down the full operand text for one instruction of each kind, including the numbers in front. They should also cover an invokedynamic whose index points at an entry of another kind, where the listing has to go on with the next instruction, and an invokedynamic missing its final byte, where FormatOperands still has to raise and leave the offset alone. Any test that compares the whole operand text of these three instructions needs the longer text, since that is the difference asked for.

@@ -70,6 +70,16 @@
     return Safely(index, [&] { return MemberReferenceText(pool, index, isField); });
 }
 
+// "name<TAB>descriptor" of a name-and-type entry, empty for a null one. May raise on a bad entry, so
+// it is called only from inside a lookup that Safely guards.
+wxString NameAndTypeText(const ConstantPool& pool, uint32_t index) {
+    const ConstantNameAndType* nameAndType = pool.GetConstantNameAndType(index);
+    if (nameAndType == nullptr)
+        return wxString();
+    return ShortenForMessage(pool.GetConstantUtf8Text(nameAndType->nameIndex)) + wxT("\t") +
+           ShortenForMessage(pool.GetConstantUtf8Text(nameAndType->descriptorIndex));
+}
+
 // May raise on a bad entry, so the listing reaches it through MemberReference, which supplies the
 // catch. A null reference gives empty text, and a null name-and-type leaves just the class and its
 // colon. A complete one reads like "java/lang/System:out", a tab, then "Ljava/io/PrintStream;".
@@ -89,12 +99,20 @@
         classIndex = methodref->classIndex;
         nameAndTypeIndex = methodref->nameAndTypeIndex;
     }
-    const ConstantNameAndType* nameAndType = pool.GetConstantNameAndType(nameAndTypeIndex);
-    wxString text = ShortenForMessage(pool.GetConstantClassName(classIndex)) + wxT(":");
-    if (nameAndType != nullptr)
-        text += ShortenForMessage(pool.GetConstantUtf8Text(nameAndType->nameIndex)) + wxT("\t") +
-                ShortenForMessage(pool.GetConstantUtf8Text(nameAndType->descriptorIndex));
-    return text;
+    return ShortenForMessage(pool.GetConstantClassName(classIndex)) + wxT(":") +
+           NameAndTypeText(pool, nameAndTypeIndex);
+}
+
+// "#row:name<TAB>descriptor" of an invokedynamic call site. The constant names no class, so the row
+// of its bootstrap method stands in that place: "#0:run", a tab, then "()Ljava/lang/Runnable;".
+wxString CallSite(const ConstantPool& pool, uint32_t index) {
+    return Safely(index, [&]() -> wxString {
+        const ConstantInvokeDynamic* callSite = pool.GetConstantInvokeDynamic(index);
+        if (callSite == nullptr)
+            return wxString();
+        return wxString::Format(wxT("#%u:"), callSite->bootstrapMethodAttrIndex) +
+               NameAndTypeText(pool, callSite->nameAndTypeIndex);
+    });
 }
 
 // Where a branch at offset goes; 64 bits, as a hostile displacement may pass the int range.
@@ -142,7 +160,8 @@
     int operandLength = OpcodeOperandLengths[opcode];
     if (opcode == kInvokedynamic) {
         // The call site's constant, then two bytes that are always zero.
-        operands = wxString::Format(wxT(" %d"), static_cast<int>(reader.U2(offset + 1)));
+        uint32_t index = reader.U2(offset + 1);
+        operands = wxString::Format(wxT(" %d\t"), static_cast<int>(index)) + CallSite(pool, index);
         // The value is dropped; the read is there for its bounds check, so that an instruction cut
         // off in its last two bytes still raises.
         reader.U2(offset + 3);
@@ -198,8 +217,11 @@
         return position;
     }
     if (opcode == kInvokeinterface) {
-        operands = wxString::Format(wxT(" %d %u %u"), static_cast<int>(reader.U2(offset + 1)),
-                                    reader.U1(offset + 3), reader.U1(offset + 4));
+        // The argument count and the zero byte stay next to the index; the method's name follows them.
+        uint32_t index = reader.U2(offset + 1);
+        operands = wxString::Format(wxT(" %d %u %u\t"), static_cast<int>(index), reader.U1(offset + 3),
+                                    reader.U1(offset + 4)) +
+                   MemberReference(pool, index, false);
         return offset + 5;
     }
     if (opcode == kWide) {
@@ -211,8 +233,10 @@
         return next;
     }
     if (opcode == kMultianewarray) {
-        operands =
-            wxString::Format(wxT(" %d %u"), static_cast<int>(reader.U2(offset + 1)), reader.U1(offset + 3));
+        // The class is the whole array type, so two dimensions of int show as "[[I".
+        uint32_t index = reader.U2(offset + 1);
+        operands = wxString::Format(wxT(" %d %u\t"), static_cast<int>(index), reader.U1(offset + 3)) +
+                   ClassName(pool, index);
         return offset + 4;
     }
     // No operands, or no instruction at all: one byte either way.
